Inside a quarter mile the landing signal officer ignores lineup: an aircraft on a good glide slope and alpha but well off to one side of the deck hears nothing. The pilot should still get the lineup corrections that close in, and should be waved off when too far to the side to land safely, because that is where a lineup error matters most.

The calls are chosen by one chain that first splits on `dist < 0.25f`. In the close branch there are two outcomes: "Wave Off!" when `glide` is above 6 or below 2, and "Attitude!" when `alpha` is below 6. In this chain `lineup` is tested only at the end of the farther branches, so once the aircraft is inside a quarter mile the value has no effect on which call it picks. If glide and alpha are acceptable, `call` stays null and `speak_text` is not reached, however far the aircraft is to the side.

Two things are missing there: a limit beyond which the pass is given up, and a correction below that limit. For the limit I prefer sideways distance to an angle. The same angle means far fewer metres near the deck than at a quarter mile, and it is metres that decide whether the aircraft is over the deck. `dist_m * std::sin(std::fabs(lineup) / DEG)` gives that distance, with `dist_m` being the range in metres. I set the limit at 40 m, a judgement value roughly on the scale of half a carrier deck's width. Assuming nautical miles, it is about 5 degrees at a quarter mile and a larger angle closer in, so it stays looser than the 3 degrees at which a correction starts.

For the correction I keep the existing wording and the 3 degree threshold, and move both into a small helper, `lineup_call`, which the close and the far branch share. Repeating the two comparisons in the close branch would also work, but the two copies could drift apart. Simply dropping the distance split would be wrong, because it would bring the "Power" and "Power Off" calls into the last quarter mile as well.

Take a range of 0.2 miles, about 370 m, with a glide of 4 and an alpha of 8. With a lineup of 10 the present chain says nothing; the aircraft is about 64 m to the side, so the new one says "Wave Off!". With a lineup of 4 it is also silent today; the offset is about 26 m, so the new chain says "Right for line up", and -4 gives "Come left". At half a mile with the same glide and alpha, a lineup of 4 gives "Right for line up" both before and after.

Order matters in the close branch. A wide offset joins the glide test, so an alpha of 5 with a lineup of 10 at 0.2 miles changes from "Attitude!" to "Wave Off!". With a lineup of 4 the low alpha still wins and "Attitude!" stays. The comment above the chain has to change too, since it says that only the wave-off and the low-alpha call remain close in. A test should pin both signs of lineup on each side of the 40 m limit, silence at a small lineup, and the unchanged precedence of glide and alpha beyond a quarter mile.

@@ -77,6 +77,19 @@
     r.said = metar_wx;
     r.reported = true;
     return r;
+}
+
+// Metres to the side of the line through the boat along the deck heading. An approach farther off
+// than this inside a quarter mile is waved off.
+const float LSO_STRAY_M = 40.0f;
+
+// The correction for a lineup in degrees, positive when the boat bears right of the deck heading,
+// or null when it is within 3 degrees and needs none.
+const char *lineup_call(float lineup)
+{
+    if (lineup > 3.0f) return "Right for line up";
+    if (lineup < -3.0f) return "Come left";
+    return nullptr;
 }
 
 }  // namespace
@@ -227,12 +240,15 @@
     if (pln[0].has_collective) return;
     const float alpha = flt[0].alpha;
     const char *call = nullptr;
-    // Inside a quarter mile only the wave-off and the low-alpha call remain. Farther out the first
-    // match wins, glide before alpha before lineup: a glide of 6.5 with a lineup of 5 says only
-    // "Power Off".
+    // Inside a quarter mile only the wave-off, the low-alpha call and the lineup corrections
+    // remain. The first match wins at any distance, and farther out that is glide before alpha
+    // before lineup: a glide of 6.5 with a lineup of 5 says only "Power Off".
     if (dist < 0.25f) {
-        if (glide > 6.0f || glide < 2.0f) call = "Wave Off!";
+        // Judged in metres, as the same angle is a much smaller miss close to the deck.
+        const float stray_m = dist_m * std::sin(std::fabs(lineup) / DEG);
+        if (glide > 6.0f || glide < 2.0f || stray_m > LSO_STRAY_M) call = "Wave Off!";
         else if (alpha < 6.0f) call = "Attitude!";
+        else call = lineup_call(lineup);
     } else if (glide > 6.0f) {
         call = "Power Off";
     } else if (glide < 2.0f) {
@@ -241,10 +257,8 @@
         call = "Power Off";
     } else if (alpha > 12.0f) {
         call = "Power";
-    } else if (lineup > 3.0f) {
-        call = "Right for line up";
-    } else if (lineup < -3.0f) {
-        call = "Come left";
+    } else {
+        call = lineup_call(lineup);
     }
     if (call) speak_text(call, 1);
 }
